Reading a wrapped-keys blob copies all of it, whatever the caller wants. `recipientsOrNull` returns only the member ids, yet it first copies every KEM ciphertext and sealed key. `unwrapFor` needs a single entry but copies the fields of all of them, and each member id is copied again for the duplicate check. A full blob is close to 1 MiB, so this is wasted memory and work on every read. Listing recipients should copy out just the ids, and unwrapping should use its own entry in place. Accepted blobs, refusal messages and returned values must stay the same.

The cause is that `parse` is the only reader, and its result owns everything. It fills a `Copy` for each entry through `readBytes`, which returns a fresh buffer per field, and it pushes that `Copy` into a vector. `unwrapFor` and `recipientsOrNull` both start from that vector, so they pay for three owned fields per entry even when they look at one field or at one entry.

The sizes make this worth fixing. A suite 1 entry is 12 + 3968 + 1120 + 88 = 5188 bytes, and a blob holds at most 202 entries, or 1,047,976 bytes. The three fields alone come to 5176 bytes per entry, so `parse` copies 1,045,552 bytes of field contents out of a full blob. The member ids are 801,536 of those bytes.

The member id is handled several times over. `readBytes` copies the frame, `decodeUtf8Strict` turns that buffer into a string, `utf16Length` then measures the string in UTF-16 units and probably decodes it once more, and `seen.insert(copy.memberId)` stores another copy in a `std::set<std::string>`. For a valid id all of this only confirms what a scan for lowercase hex characters and a comparison of the byte count already establish.

I therefore separate checking from copying. A file-local function, `forEachEntry`, walks the blob with `FrameReader::readView`, which performs the same read as `readBytes` but answers a view into the input. It makes all the checks that `parse` makes today and hands each sound entry to a callback as an `EntryView`. `parse` then copies the three fields, `recipientsOrNull` copies the id, and `unwrapFor` remembers the one entry that matches its own id.

The tempting shortcut for `unwrapFor` is to stop as soon as its own entry turns up, but that would change results. Today the whole blob is parsed before anything is decapsulated, so a blob whose first entry belongs to this device and whose second entry has a short ciphertext gives nothing. With an early stop the same blob could give a key. I let the walk finish first and decapsulate only after `forEachEntry` has returned, so that blob still gives nothing.

Changing `Copy` itself to hold views is the other obvious route, and I reject it. `parse` is public and returns its copies by value, and the seal code in the sharing layer loops over them, so views there would tie each result to the lifetime of the caller's blob. Keeping `Copy` as an owning type leaves the public interface alone and confines the views to this file.

A callback suits the walk better than a second function that returns a vector of views. The consumers need different things from each entry, and the callback lets each of them keep exactly that. The price is that a callback can run before a later entry turns out to be malformed. The comment on `forEachEntry` has to say so. `parse` and `recipientsOrNull` only fill local vectors, which are discarded when the exception leaves the walk, and `unwrapFor` only sets a local optional.

The order of refusals for the member id needs care, because the messages are part of what `parse` promises. At present malformed UTF-8 is refused first, then a wrong UTF-16 length, then text that is not lowercase hex. In the new `readMemberId`, a frame with the expected byte count that is entirely lowercase hex is accepted at once. Such text is ASCII, so it is also well-formed UTF-8 with one UTF-16 unit per byte, and the three old checks would accept it as well.

Any other frame is going to be refused, and the decoding remains only to choose the message. Take 3966 letters `a` followed by one two-byte character, which is 3968 bytes. The present code decodes it, counts 3967 units and throws "Member id must be 3968 characters". In the new code the byte count matches but the hex scan fails on the two-byte character. The strict decoding then succeeds, the count is again 3967, and the same message is thrown.

For 3968 letters `A`, the present code passes the length check and throws "Member id must be lowercase hex". The new code fails the hex scan, counts 3968 units and throws that same text. The last `throw` is safe without another test. The reader limits the frame to 3968 bytes and UTF-8 never uses fewer bytes than UTF-16 units, so 3968 units mean 3968 ASCII bytes, and such text can only have missed the fast path by not being lowercase hex.

The set of seen ids becomes a `std::set<std::string_view>`, with its views pointing into the blob. The vector of copies no longer exists inside the walk, so the recipient limit needs another count. `seen.size()` serves: a repeated id throws immediately, so at the top of the loop the set holds exactly one id for each entry already read. A 203rd entry is still refused as soon as it begins, before any of its frames are read.

Lifetimes deserve a second look, since views replace owned buffers. Each view refers to the bytes behind the `blob` argument and not to the `FrameReader`, so it is safe for `unwrapFor` to keep an `EntryView` after the walk has returned. The caller's bytes have to stay valid for the duration of the call, which they already must for `parse`. What leaves these functions is owned in each case: strings, `Copy` values or the context key.

For a full suite 1 blob, `recipientsOrNull` then copies the 801,536 bytes of ids that it returns, and no longer copies the 244,016 bytes of ciphertexts and sealed keys or the second set of ids. `unwrapFor` passes its own 1120-byte ciphertext and 88-byte sealed key straight from the blob to `decapsulate` and `open`. `parse` still copies the fields because its callers receive them, but it loses the intermediate copies of each id. The set still allocates a small node per entry, which I accept.

The tests should pin down behaviour, since the saving itself does not show in any result. The existing message cases for `parse` matter most, especially an id that is too short, one with a multibyte character, one in upper case and one that is not valid UTF-8. I would also want a blob whose matching entry comes last, a blob with a fault after the matching entry, which must give nothing, and a comparison of the ids from `recipientsOrNull` with those from `parse` in blob order. An empty blob should still give an empty list from `recipientsOrNull` and nothing from `unwrapFor`.

@@ -2,14 +2,16 @@
  * Seals one 32-byte context key separately for each recipient device and recovers it on the
  * receiving side. wrapFor checks the key size, duplicate member ids and the per-suite recipient
  * limit. It then encapsulates to each recipient's KEM key, turns the shared secret into a wrap key
- * with wrapKey, and seals the context key under that wrap key. parse reads the framed entries back
- * using the fixed sizes from entrySizes. unwrapFor and recipientsOrNull build on parse and turn
+ * with wrapKey, and seals the context key under that wrap key. forEachEntry reads the framed entries
+ * back as views into the blob, using the fixed sizes from entrySizes, and checks each of them. parse
+ * copies the entries out. unwrapFor and recipientsOrNull take only the parts they need and turn
  * every exception into an empty result, so callers get a value or nothing, never a throw.
  */
 #include "kiv/membership/wrapped_keys.h"
 
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "base/coding.h"
 #include "base/errors.h"
@@ -31,6 +33,14 @@
   std::size_t whole() const { return 12 + memberId + ciphertext + sealed; }
 };
 
+// One entry's three fields as views into the blob they were read from. Nothing is copied, so the
+// views last only as long as the blob's bytes.
+struct EntryView {
+  std::string_view memberId;
+  ByteView kemCiphertext;
+  ByteView sealedKey;
+};
+
 // The member id is hex text, so it takes two characters per signing-key byte. A 1984-byte key
 // gives a 3968-character id.
 EntrySizes entrySizes(const suite::ProtocolSuite& suite) {
@@ -49,11 +59,62 @@
 
 // An empty string passes. Upper-case digits 'A'–'F' fail, so each key has exactly one accepted
 // spelling.
-bool isLowercaseHex(const std::string& text) {
+bool isLowercaseHex(std::string_view text) {
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Reads the member id frame at the reader's position and checks it without copying it. `size` is
+// the one length that an id of the suite has.
+std::string_view readMemberId(FrameReader& reader, std::size_t size) {
+  // readView takes the expected size as a limit, so a longer frame fails in the reader.
+  const ByteView frame = reader.readView(static_cast<std::int32_t>(size));
+  const std::string_view text = asText(frame);
+  // Lowercase hex is ASCII, so text that passes here is also well-formed UTF-8 of the right length.
+  if (text.size() == size && isLowercaseHex(text)) return text;
+  // Any other frame is refused, and decoding it only settles the message. Multibyte text has the
+  // wrong length: 3966 'a' plus one two-byte character is 3968 bytes but only 3967 units.
+  if (utf16Length(decodeUtf8Strict(frame)) != size) {
+    throw ArgumentError("Member id must be " + std::to_string(size) + " characters");
+  }
+  throw ArgumentError("Member id must be lowercase hex");
+}
+
+// Hands each entry of the blob to visit, in blob order, once that entry has passed its checks.
+// The first fault is an ArgumentError, and it may follow entries that were already visited. A
+// caller that needs the whole blob to be sound must wait for the return before using an entry.
+template <typename Visit>
+void forEachEntry(const suite::ProtocolSuite& suite, ByteView blob, Visit visit) {
+  // A blob of exactly kBudget bytes passes; only larger ones are refused here.
+  if (blob.size() > WrappedKeys::kBudget) {
+    throw ArgumentError("Wrapped-keys blob of " + std::to_string(blob.size()) +
+                        " bytes exceeds the 1048576-byte limit");
+  }
+  const EntrySizes sizes = entrySizes(suite);
+  const std::size_t max = WrappedKeys::maxRecipients(suite);
+  FrameReader reader(blob);
+  // Holds one id per entry read so far, so its size is also the entry count.
+  std::set<std::string_view> seen;
+  // The count check runs before each entry is read. A 203rd entry is therefore refused as soon as
+  // it begins, even if it is truncated.
+  while (reader.remaining() > 0) {
+    if (seen.size() >= max) throw ArgumentError("More than " + std::to_string(max) + " wrapped copies");
+    EntryView entry;
+    entry.memberId = readMemberId(reader, sizes.memberId);
+    // Refusing repeated ids ensures that at most one entry matches any device in unwrapFor.
+    if (!seen.insert(entry.memberId).second) throw ArgumentError("Duplicate wrapped-copy recipient");
+    entry.kemCiphertext = reader.readView(static_cast<std::int32_t>(sizes.ciphertext));
+    if (entry.kemCiphertext.size() != sizes.ciphertext) {
+      throw ArgumentError("Wrapped-copy KEM ciphertext has wrong size");
+    }
+    entry.sealedKey = reader.readView(static_cast<std::int32_t>(sizes.sealed));
+    if (entry.sealedKey.size() != sizes.sealed) {
+      throw ArgumentError("Sealed copy must be exactly " + std::to_string(sizes.sealed) + " bytes");
+    }
+    visit(entry);
+  }
 }
 
 }  // namespace
@@ -120,42 +181,13 @@
 }
 
 std::vector<WrappedKeys::Copy> WrappedKeys::parse(const suite::ProtocolSuite& suite, ByteView blob) {
-  // A blob of exactly kBudget bytes passes; only larger ones are refused here.
-  if (blob.size() > kBudget) {
-    throw ArgumentError("Wrapped-keys blob of " + std::to_string(blob.size()) +
-                        " bytes exceeds the 1048576-byte limit");
-  }
-  const EntrySizes sizes = entrySizes(suite);
-  const std::size_t max = maxRecipients(suite);
-  FrameReader reader(blob);
+  // The copies own their bytes, so they may outlive the blob.
   std::vector<Copy> copies;
-  std::set<std::string> seen;
-  // The count check runs before each entry is read. A 203rd entry is therefore refused as soon as
-  // it begins, even if it is truncated.
-  while (reader.remaining() > 0) {
-    if (copies.size() >= max) throw ArgumentError("More than " + std::to_string(max) + " wrapped copies");
-    Copy copy;
-    // readBytes takes the expected size as a limit, so a longer frame fails in the reader. A
-    // shorter frame is caught by the checks that follow.
-    copy.memberId = decodeUtf8Strict(reader.readBytes(static_cast<std::int32_t>(sizes.memberId)));
-    // Comparing UTF-16 length with the byte size refuses multibyte text. For example, 3966 'a'
-    // plus one two-byte character is 3968 bytes but only 3967 units.
-    if (utf16Length(copy.memberId) != sizes.memberId) {
-      throw ArgumentError("Member id must be " + std::to_string(sizes.memberId) + " characters");
-    }
-    if (!isLowercaseHex(copy.memberId)) throw ArgumentError("Member id must be lowercase hex");
-    // Refusing repeated ids ensures that at most one entry matches any device in unwrapFor.
-    if (!seen.insert(copy.memberId).second) throw ArgumentError("Duplicate wrapped-copy recipient");
-    copy.kemCiphertext = reader.readBytes(static_cast<std::int32_t>(sizes.ciphertext));
-    if (copy.kemCiphertext.size() != sizes.ciphertext) {
-      throw ArgumentError("Wrapped-copy KEM ciphertext has wrong size");
-    }
-    copy.sealedKey = reader.readBytes(static_cast<std::int32_t>(sizes.sealed));
-    if (copy.sealedKey.size() != sizes.sealed) {
-      throw ArgumentError("Sealed copy must be exactly " + std::to_string(sizes.sealed) + " bytes");
-    }
-    copies.push_back(std::move(copy));
-  }
+  forEachEntry(suite, blob, [&](const EntryView& entry) {
+    copies.push_back({std::string(entry.memberId),
+                      Bytes(entry.kemCiphertext.begin(), entry.kemCiphertext.end()),
+                      Bytes(entry.sealedKey.begin(), entry.sealedKey.end())});
+  });
   return copies;
 }
 
@@ -166,16 +198,20 @@
   try {
     // Any parse error, decapsulation error or failed open lands in the catch, so a malformed or
     // forged blob reads the same as "not a recipient".
-    const std::vector<Copy> copies = parse(suite, blob);
     const std::string own = memberId(ownKeys.identity().signingKey());
-    for (const auto& copy : copies) {
+    // The whole blob is read before anything is decapsulated, so a fault after this device's entry
+    // still gives nothing.
+    std::optional<EntryView> mine;
+    forEachEntry(suite, blob, [&](const EntryView& entry) {
       // Matching is by member id only. A copy sealed to another identity with the same signing key
       // still fails at open, because of its KEM key and associated data.
-      if (copy.memberId != own) continue;
+      if (entry.memberId == own) mine = entry;
+    });
+    if (mine) {
       const SecretBytes shared =
-          suite.kem().decapsulate(provider, ownKeys.kemSecretKey(), copy.kemCiphertext);
+          suite.kem().decapsulate(provider, ownKeys.kemSecretKey(), mine->kemCiphertext);
       const SecretBytes key = wrapKey(provider, suite, shared, ns);
-      Bytes opened = suite.aead().open(provider, key, copy.sealedKey, ownKeys.identity().serialise(), ns);
+      Bytes opened = suite.aead().open(provider, key, mine->sealedKey, ownKeys.identity().serialise(), ns);
       // The plaintext is moved into SecretBytes and the temporary buffer is wiped, so no plain
       // copy of the key is left behind.
       SecretBytes contextKey(opened.begin(), opened.end());
@@ -194,7 +230,7 @@
   try {
     std::vector<std::string> ids;
     // Ids come back in blob order. An empty blob gives an empty list, not nothing.
-    for (auto& copy : parse(suite, blob)) ids.push_back(std::move(copy.memberId));
+    forEachEntry(suite, blob, [&](const EntryView& entry) { ids.emplace_back(entry.memberId); });
     return ids;
   } catch (const std::exception&) {
     return std::nullopt;
